When an undo or redo puts an entity back and the layer recorded for it has since left the drawing, the entity ends up with no layer at all. This happens to an erased entity that returns and to a changed entity that takes its recorded contents back. The user then has an entity that belongs to nothing in the Layers tab. Such an entity should land on a layer the drawing still has: a changed one stays where it is, a returning one goes onto the current layer. Entities recorded without a layer must stay without one.

A node does not keep a layer pointer. It keeps layerHandle, and both Restore and Apply turn that handle back into a pointer through LayerOf just before the entity is shown again. LayerOf returns null in two situations: the database has no layer list, or the handle names no layer in it. Both callers pass the result straight to SetLayer, so a recorded layer that has since gone becomes a null layer on an entity in the drawing.

The comment in Restore even says so: a layer that no longer exists leaves the pointer null. That result is right for an entity that was recorded without a layer, because null is then the true former state. For an entity that did have a layer, null is a state the drawing never had. LayerOf alone does not separate the two cases for its callers, although node.layerHandle does, since it is null only in the first.

The consequences reach beyond the colour. The view's BeginEntity makes a display record only when it is given a layer handle, so a layerless entity is probably drawn but cannot be selected like the others. The project file writes a zero layer handle for it, and on loading, a zero handle leaves the entity with neither block nor layer. I infer these effects from the declared behaviour of those classes, but they are reason enough not to leave such an entity behind.

Take a changed entity first. Say a command moves it from layer handle 20 to layer handle 21 and records it as kModified, so the node holds layerHandle 20. Layer 20 is then deleted without an undo step of its own. On undo the present lines save 21 as currentLayer, copy the old contents in, look up 20, get null and call SetLayer with null. The entity had a perfectly good layer a moment earlier and loses it.

The redo that follows gives layer 21 back, because the swap stored it in the node. However, it also stores the handle of the entity's missing layer, which LayerHandleOf turns into a default ObjectHandle. From then on the node no longer knows that there ever was a layer, and each later undo leaves the entity without one. With the new lines the first undo keeps the entity on 21, the node stores 21, and redo and the next undo both find it.

The returning entity is the second example. It was erased from layer 20, layer 20 is gone, and the current layer has handle 5. Today Restore sets null, and after a redo TakeBack overwrites the node's 20 with the null handle that DetachLayer returns. Under the new lines Restore finds nothing for 20 and picks layer 5, and the redo writes 5 into the node, so the following undo puts the entity on the same layer 5 again.

The two cases deserve different first choices. A changed entity is already in the drawing, so the least surprising layer is the one it is on now, and the undo then restores its other contents only. A returning entity has no present layer, so the current layer is the natural place, as it is for anything newly drawn. I therefore let the caller pass a preferred layer to the lookup: Apply passes the entity's layer and Restore passes null.

Neither choice can be taken on trust. GxLayerList keeps aside the layers that its CopyFrom takes out, so an entity, and perhaps the database's current layer, may still point at a layer that is no longer in the list. Moving an entity onto such a layer would only repeat the problem. Hence both candidates are checked against the list by pointer, which also means that a candidate is never dereferenced just to find out whether it is still valid. A null candidate simply is not found.

When neither candidate is listed, I fall back to the first name in kDefaultLayers, the layer "0" that every drawing starts with, and after that to the first layer of the list. If the list is empty or missing, the result stays null as it is now. I considered making a layer with GetOrCreateLayer instead, but that takes a new handle from the counter and changes the layer list in the middle of an undo, and this record has no means of taking either back. An undo step should only use layers that exist.

The fallback could also sit inside LayerOf itself, but LayerOf answers a plain question and its null is meaningful. I prefer a separate function on top of it that first tries the recorded handle exactly as before. Only when that fails does it look at the handle: a null handle returns null, which keeps an entity recorded without a layer as it was. Whenever the recorded layer is still in the list, the result is the same pointer as today.

In Apply the order of statements matters. The entity's layer has to be read before CopyFrom, because CopyFrom copies the layer of the recorded copy, and that is null. So the pointer is saved next to the currentLayer handle, and SetLayer uses it as the preferred layer afterwards. The node still stores currentLayer, so the swap of contents remains its own inverse. What changes is that both sides of the swap may now name the same layer.

TakeBack needs no new logic, only an explanation. It records the layer the entity is on when it leaves, which after a substitution is the substitute. I thought about keeping the original handle there, in case the lost layer comes back. But an added entity may have changed layer since it was recorded, and then the handle it leaves with is the correct one, so preserving the older one would be wrong for that entity.

There are limits worth stating. The substitute is chosen without regard to its visible or locked flag, so an entity may return to a hidden current layer, just as a newly drawn one would. A by-layer entity also takes the colour of the substitute, since the node knows only the handle of the lost layer and nothing of its colour. The cost is small: the extra search over the layers runs only for a node whose recorded layer cannot be found.

A test should erase an entity from an extra layer, delete that layer, undo, and expect the current layer; then redo and undo again and expect the same. A second should record a change of layer as kModified, delete the old layer and expect the entity to keep its present one after undo, with its former contents back. Further cases should cover a current layer outside the list, which leads to "0", an entity recorded with no layer, which stays without one, and a surviving layer, which is still the one used.

@@ -6,6 +6,12 @@
  * swaps, then performs each kind in one batched step. Undo and Redo differ only in whether added
  * and deleted trade places. FindNode's handle index is built lazily and rebuilt after DropEntity
  * shifts the nodes.
+ *
+ * A layer can leave the drawing while a node still names it by handle. An entity that such a node
+ * puts back is given another layer of the list, so that it does not stand in the drawing without
+ * one: a changed entity stays on the layer it has, a returning one goes onto the current layer.
+ * When that layer is not in the list either, the layer "0" and then the first layer take its
+ * place. An entity recorded without a layer still comes back without one.
  */
 #include "drawing/EntityUndoRecord.h"
 
@@ -15,6 +21,7 @@
 #include "drawing/GxLayer.h"
 #include "drawing/GxLayerList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,9 +38,49 @@
 
 GxLayer* LayerOf(DrawingDatabase& database, ObjectHandle handle)
 {
-    // Null when the database has no layer list or the handle names no layer, as for an entity
-    // recorded without one.
+    // Null when the database has no layer list or the handle names no layer: either the entity was
+    // recorded without one, or its layer has left the drawing since. LayerForReturn tells the two
+    // apart.
     return database.LayerList() ? database.LayerList()->FindByHandle(handle) : nullptr;
+}
+
+// True when the layer is one of the list's. The pointers are compared and the layer itself is not
+// read, so a layer that was taken out of the list may be asked about. Null is never listed.
+bool IsListed(const GxLayerList& layers, const GxLayer* layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layer for an entity whose recorded layer is gone: the preferred one, the current one, "0" or
+// the first of the list, whichever the list holds first in this order. Null only when the drawing
+// has no layer at all. No layer is made here: that would take a handle and change the layer list,
+// which this record could not undo.
+GxLayer* SubstituteLayer(DrawingDatabase& database, GxLayer* preferred)
+{
+    const GxLayerList* layers = database.LayerList();
+    if (!layers || layers->Count() == 0)
+        return nullptr;
+    // An entity or the database may still point at a layer that the list has put aside, so neither
+    // pointer is used before it is found in the list.
+    if (IsListed(*layers, preferred))
+        return preferred;
+    GxLayer* current = database.CurrentLayer();
+    if (IsListed(*layers, current))
+        return current;
+    GxLayer* standard = layers->FindLayer(kDefaultLayers[0].name);
+    return standard ? standard : layers->At(0);
+}
+
+// The layer that an entity goes onto when its node puts it back: the recorded one while the drawing
+// has it, otherwise a substitute, with `preferred` (which may be null) as the first choice.
+GxLayer* LayerForReturn(DrawingDatabase& database, ObjectHandle recorded, GxLayer* preferred)
+{
+    if (GxLayer* layer = LayerOf(database, recorded))
+        return layer;
+    // Recorded without a layer: having none is the state to return to.
+    if (recorded.IsNull())
+        return nullptr;
+    return SubstituteLayer(database, preferred);
 }
 
 ObjectHandle LayerHandleOf(const GxEntity& entity)
@@ -207,9 +254,10 @@
     // The node gives up its entity, and its copy stays null until TakeBack hands an erased entity
     // back to it.
     entity->SetHandle(node.handle);
-    // The layer pointer is looked up again from the stored handle; a layer that no longer exists
-    // leaves it null.
-    entity->SetLayer(LayerOf(database, node.layerHandle));
+    // The layer pointer is looked up again from the stored handle. The entity has no layer of its
+    // own to prefer while it is out of the drawing, so when the recorded layer no longer exists the
+    // current layer is the first choice.
+    entity->SetLayer(LayerForReturn(database, node.layerHandle, nullptr));
     // The entity it replaces goes; a grip set must not outlive it.
     if (database.View().GripSetCount() > 0 && database.View().HasGripSet(node.handle))
         database.View().RemoveGripSet(node.handle);
@@ -225,6 +273,8 @@
         Node* node = FindNode(entity->Handle());
         if (!node)
             continue;
+        // The layer the entity leaves from is recorded, not the one it was first recorded with. An
+        // entity that an earlier undo or redo put on a substitute layer returns to that same layer.
         node->layerHandle = DetachLayer(*entity);
         node->copy = std::move(entity);
     }
@@ -244,12 +294,15 @@
         // holds B and the node holds A, so the next apply swaps them back. The current layer
         // handle is saved first for the same reason.
         const ObjectHandle currentLayer = LayerHandleOf(*entity);
+        // Read before CopyFrom, which overwrites the entity's layer with the copy's null one.
+        GxLayer* const layerBefore = entity->Layer();
         std::unique_ptr<GxEntity> previous = UndoCopyOf(*entity);
         entity->CopyFrom(*node.copy);
         // The recorded copy carries no block or layer, so both are set again after its contents
-        // are copied, with the layer taken from the node's stored handle.
+        // are copied, with the layer taken from the node's stored handle. When that layer has left
+        // the drawing, the entity stays on the layer it had until now.
         entity->SetBlock(block);
-        entity->SetLayer(LayerOf(database, node.layerHandle));
+        entity->SetLayer(LayerForReturn(database, node.layerHandle, layerBefore));
         node.copy = std::move(previous);
         node.layerHandle = currentLayer;
         redrawn.Add(node.handle);
